The recogniser can only use a model that takes and returns 32-bit floats. A model exported in half precision, which is a common way to make the model file smaller, cannot be used: the image is always passed as 32-bit floats, and half-precision scores are refused with "unexpected ONNX output element type 10 (float expected)". Recognition should work with half precision on the model's input, its output or both, with no setting for the user to choose. Models in 32-bit floats must behave as they do today, and other output element types must still be refused with the same message.

The job prepares the picture as a vector of 32-bit floats and gives that buffer to `CreateTensorWithDataAsOrtValue` with the fixed element type `ort::kElementFloat`. After the run it reads the output's element type and throws unless that type is `ort::kElementFloat` too. So the precision is fixed at both ends, and the model's own declaration of its input type is not consulted when the tensor is made.

A half-precision model fails at one of these ends. If its input is declared as half precision, the runtime probably refuses the 32-bit tensor during the run, because ONNX Runtime checks input types against the graph. If only its output is half precision, the run can succeed, but the check on `elementType` then throws. The element type number for half precision in ONNX Runtime is 10, which is where the 10 in the message comes from.

Nothing about the recognition itself depends on 32-bit storage. The picture values lie between -1 and 1, a range that half precision covers with about three decimal digits. The decoder takes `const float*`, and every half-precision value has an exact 32-bit equivalent. The need is therefore a conversion on each side, chosen by what the model declares.

I consider the two ends separately, because exporters can keep one of them in 32-bit floats while the rest of the graph is half precision. `TakesHalfFloats` asks the open session for the type of input 0, and the output is judged by the type of the value that the run returns. All four combinations of the two precisions then work without an option that a user could set wrongly. Asking the session also means that the answer belongs to the graph that is actually loaded.

One alternative is to retry with a half-precision tensor after the run fails. That would have to guess the cause from an error that can have many causes, and it would blur the measured run time. Another is to teach the decoder a second element type, but that spreads a storage detail into code that only needs scores. Converting next to the runtime calls keeps the decoder's interface as it is.

The input conversion needs care with rounding. `FloatToHalf` finds the spacing of half-precision values around the magnitude, expresses the magnitude as a whole number of those steps with `std::lrint`, and forms the bits by adding that number to the shifted exponent. For values below 2^-14 the spacing stays at 2^-24, so subnormal values and zero need no branch of their own. If rounding reaches 2048 steps, the addition carries into the exponent field, which is the correct encoding of the next power of two.

Two values show this. The input 1.0 has a step of 2^-10, so it becomes 1024 steps and the bits 0x3C00; the input -1.0 gives 0xBC00. A colour byte of 128 becomes about 0.0039216 in the tensor. Its step is 2^-18, which makes about 1028.02 steps, rounded to 1028, and the bits are 0x1C04. Today that value is passed as a 32-bit float whatever the model declares; with the conversion, a half-precision input receives 0x1C04, which stands for about 0.0039215.

The encoder is deliberately not general. It has no handling for magnitudes that round beyond the largest finite half-precision value, or for infinities and NaN, since the tensor does not contain them. The comment on the function states this limit, so that nobody reuses it for arbitrary numbers. `HalfToFloat` does handle infinities and NaN, because a model's output can contain anything. As an example, a score stored as 0x3B33 has exponent field 14 and fraction 819, so it becomes 1843 times 2^-11, about 0.8999. Today the same output ends in the exception.

Buffer lifetime matters on the input side. The runtime value uses the caller's memory instead of copying it, so the half-precision buffer must live at least as long as `input`. I declare `halfTensor` in the same scope and before `input`, which means it is destroyed later. The byte count must also match the buffer in use: 46080 values take 184320 bytes as 32-bit floats and 92160 bytes in half precision, so pointer, size and element type have to change together.

On the output side, the scores are converted only after the checks on shape and data pointer have passed. An output without elements may come with a null pointer, and a count of zero leaves `std::transform` with nothing to read, so that case remains accepted. The converted scores stay in a local vector until `CtcGreedyDecode` returns its result.

Other types should fail as they do now. An input that is not a tensor makes `TakesHalfFloats` return false, so the job still offers 32-bit floats and leaves the refusal to the run, instead of introducing a new error of its own. An output of type 11, which is double, still produces "unexpected ONNX output element type 11 (float expected)". For a 32-bit model, `inputData`, `inputBytes` and `inputType` keep the values that are passed today, and the decoder receives the runtime's own pointer. The self-test path only opens a model and reads its shapes, so it is not involved.

The tests should go through `RunRecognitionWith`, because the conversion functions are local to this code. A tiny model with half-precision input and output should give the same text as its 32-bit twin, with a score within a small tolerance. Two more models with only one end in half precision would prove that the ends are decided independently. A model that returns its input values as scores would catch a wrong exponent or sign, and one with an integer output should pin the unchanged message.

@@ -3,13 +3,17 @@
  * OpenRecognitionModel, which prefers a cached optimised graph and otherwise saves one for the
  * next job. The image is then decoded into a float tensor, the session's first input and output
  * are looked up by name, and the model is run. RunRecognitionWith checks the output's type and
- * shape before handing the floats to the CTC decoder. ModelSession holds environment, options and
+ * shape before handing the floats to the CTC decoder. Where the model's input or output is half
+ * precision, the values are converted on the way in or out. ModelSession holds environment, options and
  * session in that member order, so destruction releases the session first and the environment
  * last.
  */
 #include "scrivane/Recognition.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "scrivane/EngineErrors.h"
@@ -28,6 +32,9 @@
 using ValueHandle = OrtHandle<OrtValue, &ort::Api::ReleaseValue>;
 using TypeInfoHandle = OrtHandle<OrtTypeInfo, &ort::Api::ReleaseTypeInfo>;
 using ShapeInfoHandle = OrtHandle<OrtTensorTypeAndShapeInfo, &ort::Api::ReleaseTensorTypeAndShapeInfo>;
+
+// The runtime's element type number of 16-bit IEEE floats, held here as their bits.
+constexpr int kElementHalfFloat = 10;
 
 // A name string of the session, freed on the allocator that made it.
 class AllocatedName {
@@ -57,6 +64,50 @@
   return dims;
 }
 
+int ElementTypeOf(const OrtTensorTypeAndShapeInfo* info) {
+  int elementType = 0;
+  Check(TheApi().GetTensorElementType(info, &elementType));
+  return elementType;
+}
+
+// True when input 0 of the session is a half-precision tensor.
+bool TakesHalfFloats(const OrtSession* session) {
+  OrtTypeInfo* raw = nullptr;
+  Check(TheApi().SessionGetInputTypeInfo(session, 0, &raw));
+  TypeInfoHandle typeInfo(raw);
+  const OrtTensorTypeAndShapeInfo* tensorInfo = nullptr;  // owned by the type info
+  Check(TheApi().CastTypeInfoToTensorInfo(typeInfo.get(), &tensorInfo));
+  // An input that is not a tensor is left for the model run to refuse.
+  return tensorInfo != nullptr && ElementTypeOf(tensorInfo) == kElementHalfFloat;
+}
+
+// Rounds to the nearest half-precision value. Meant for the input tensor, whose values lie in
+// -1 ... 1: overflow, infinities and NaN are not handled.
+std::uint16_t FloatToHalf(float value) {
+  const int sign = std::signbit(value) ? 0x8000 : 0;
+  const float magnitude = std::fabs(value);
+  // The spacing of half-precision values around magnitude is 2^scale. Below 2^-14, zero
+  // included, it stays at 2^-24.
+  const int scale = std::max(std::ilogb(magnitude), -14) - 10;
+  const int steps = static_cast<int>(std::lrint(std::ldexp(magnitude, -scale)));
+  // The leading bit of steps, and a carry from rounding, add to the exponent field.
+  return static_cast<std::uint16_t>(sign | (((scale + 24) << 10) + steps));
+}
+
+// Exact for every half-precision value.
+float HalfToFloat(std::uint16_t half) {
+  const int exponent = (half >> 10) & 0x1F;
+  const int fraction = half & 0x3FF;
+  float magnitude = 0.0f;
+  if (exponent == 0x1F)
+    magnitude = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+  else if (exponent == 0)
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  else
+    magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+  return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 std::vector<std::int64_t> ShapeOf(const OrtTypeInfo* typeInfo) {
   const OrtTensorTypeAndShapeInfo* tensorInfo = nullptr;  // owned by the type info
   Check(TheApi().CastTypeInfoToTensorInfo(typeInfo, &tensorInfo));
@@ -184,13 +235,23 @@
   OrtMemoryInfo* memoryRaw = nullptr;
   Check(api.CreateCpuMemoryInfo(ort::kArenaAllocator, ort::kMemTypeDefault, &memoryRaw));
   MemoryInfoHandle memory(memoryRaw);
+  void* inputData = tensor.data();
+  std::size_t inputBytes = tensor.size() * sizeof(float);
+  int inputType = ort::kElementFloat;
+  std::vector<std::uint16_t> halfTensor;  // filled only for a half-precision input
+  if (TakesHalfFloats(model.Get())) {
+    halfTensor.resize(tensor.size());
+    std::transform(tensor.begin(), tensor.end(), halfTensor.begin(), FloatToHalf);
+    inputData = halfTensor.data();
+    inputBytes = halfTensor.size() * sizeof(std::uint16_t);
+    inputType = kElementHalfFloat;
+  }
   // The shape is 1 × kTensorChannels × kTensorHeight × kTensorWidth, and tensor must hold exactly
-  // that many floats. The runtime value uses tensor's buffer, which is declared earlier and so
-  // outlives input.
+  // that many floats. The runtime value uses the buffer of tensor or halfTensor, which are both
+  // declared earlier and so outlive input.
   const std::int64_t shape[4] = {1, kTensorChannels, kTensorHeight, kTensorWidth};
   OrtValue* inputRaw = nullptr;
-  Check(api.CreateTensorWithDataAsOrtValue(memory.get(), tensor.data(), tensor.size() * sizeof(float), shape, 4,
-                                           ort::kElementFloat, &inputRaw));
+  Check(api.CreateTensorWithDataAsOrtValue(memory.get(), inputData, inputBytes, shape, 4, inputType, &inputRaw));
   ValueHandle input(inputRaw);
 
   const char* inputNames[1] = {inputName.Get()};
@@ -212,9 +273,8 @@
   OrtTensorTypeAndShapeInfo* shapeRaw = nullptr;
   Check(api.GetTensorTypeAndShape(output.get(), &shapeRaw));
   ShapeInfoHandle shapeInfo(shapeRaw);
-  int elementType = 0;
-  Check(api.GetTensorElementType(shapeInfo.get(), &elementType));
-  if (elementType != ort::kElementFloat)
+  const int elementType = ElementTypeOf(shapeInfo.get());
+  if (elementType != ort::kElementFloat && elementType != kElementHalfFloat)
     throw EEngineError("unexpected ONNX output element type " + std::to_string(elementType) + " (float expected)");
   const std::vector<std::int64_t> dims = DimensionsOf(shapeInfo.get());
   // Requires rank 3 with a first dimension of 1 and non-negative other dimensions, whose sizes go
@@ -224,6 +284,12 @@
   Check(api.GetTensorData(output.get(), &data));
   // A null data pointer is accepted only when the output has no elements.
   if (data == nullptr && dims[1] * dims[2] > 0) throw EEngineError("unexpected ONNX output");
+  if (elementType == kElementHalfFloat) {
+    const auto* halves = static_cast<const std::uint16_t*>(data);
+    std::vector<float> scores(static_cast<std::size_t>(dims[1] * dims[2]));
+    std::transform(halves, halves + scores.size(), scores.begin(), HalfToFloat);
+    return CtcGreedyDecode(scores.data(), dims[1], dims[2], table);
+  }
   return CtcGreedyDecode(static_cast<const float*>(data), dims[1], dims[2], table);
 }
 
